The numerical benchmarks time rule T only over a range that covers nearly the whole table. The integration header also offers routines for an integrand that is zero outside a short range, one integrand at a time or up to four sharing one plan, and no benchmark here times them. Please add timings of rule T over a short range in the middle of the table, by the general routine and by both of those ways, with rates that compare directly per integral. The existing benchmarks must keep their names, arguments and measured work.

The opening comment describes one rule-T integration over 10,000 samples and an interpolation sweep. BM_IntegralALL_RuleT puts li at t.x[10] + 0.3f and lf at t.x[t.x.size() - 10] - 0.2f. With the argument 10000 that is roughly 1007.3 to 7992.8, so 9,979 of the 10,000 samples lie inside the range. This is a fair measurement of a long integral, but it says nothing about an integral whose range touches only a small part of a long table.

The integration header has a path for exactly that situation. integral_t_support takes an integrand that is 0.0 at every sample outside the limits, finds the range by binary search and visits only the samples around it. The same work is also available in steps, where t_support makes a plan, t_support_inner sums up to four integrands at once, and t_support_total adds the edge pieces for each one. These functions exist for speed, so a file of kernel timings should show whether they deliver it, and at which number of integrands sharing a plan pays off.

The present Table cannot feed them as it stands. Its constructor fills y with 1.0e-16f * (1.0f + 0.5f * (k % 37)), which is positive for every k. Passing that to integral_t_support with a short range would break its precondition, and the timing would then belong to a call that is not allowed. I therefore give Table a member, keep_only, that sets y to zero wherever x is below li or above lf. The constructor stays as it is, so the existing benchmarks integrate the same values as before.

The limits come from a small Range type that centres a given number of samples in the table. With 10,000 points and 500 samples inside, first is 4750. Since x[4750] is about 4325.0 and x[5249] about 4674.3, li is about 4324.7 and lf about 4674.6. The samples are 0.7 apart, so an offset of 0.3 always falls between two neighbours, and both limits need an interpolated edge piece, as in the long benchmark. For these limits sample 4749 holds about 7.5e-16 after construction and 0.0 after keep_only, while sample 4750 keeps its 8.0e-16.

I considered adding a short-range argument to BM_IntegralALL_RuleT instead. That would change the names under which its results are reported, and anyone comparing against saved results would lose the match. Separate functions with the common prefix BM_RuleT_Narrow avoid this, and the prefix also works as a filter that selects just the three new ones. In BM_IntegralALL_RuleT I touch only the comment on the limits, so that it says the range is nearly the whole table and the contrast with the short range is clear.

The general routine and integral_t_support run on the same zeroed table, with 10,000 and 20,000 points and 500 samples inside in both cases. Doubling the table while the range stays fixed is the informative part. A routine that visits only the samples around the range should hardly change, whereas IntegralALL probably grows with the table, because its contract includes checking that the wavelengths increase. I do not write an expected time into the comments, since I have no measurement to support one.

The planned variant takes the number of integrands as its argument, from 1 to 4, because four is the limit that t_support_inner documents. Each integrand is its own copy of y, so that four integrands really read four arrays and do not share cached data. The plan is made inside the timed loop. Leaving it outside would flatter the result, because one plan per group of integrands is part of the cost a caller pays. The sums array has four elements, which matches the largest argument.

The items need some care. BM_IntegralALL_RuleT counts state.range(0) items per iteration, that is, table samples. For a short range that count would credit a routine with samples it never visits. The three new benchmarks count one item per integral, so the planned variant reports its integrand count per iteration, and its rate can be set directly beside the other two. A comment states this, because the unit differs from the one used just above it.

Nothing here verifies results, and I do not want a benchmark to do so. The header promises that the short-range path matches IntegralALL bit for bit, and a unit test is the right place to pin that down, with limits between samples and zeros outside them. Beyond that, the file needs only the array, cstddef and span headers for the names it now uses directly, and a sentence in the opening comment about the new timings.

@@ -1,8 +1,13 @@
 // Numerical kernels: one rule-T integration over 10,000 samples (target: well under
 // 100 µs), and a sweep of 10,000 increasing interpolations on a 10,000-point table, which
-// the saved bracket keeps at a constant number of comparisons per call.
+// the saved bracket keeps at a constant number of comparisons per call. Rule T is also timed
+// over a narrow range of a long table, by IntegralALL and by the routines for an integrand
+// that is 0.0 outside the range.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "numerics/integration.h"
@@ -22,12 +27,30 @@
       y.push_back(1.0e-16f * (1.0f + 0.5f * static_cast<float>(k % 37)));
     }
   }
+  // Sets y to 0.0 at every sample outside [li, lf].
+  void keep_only(float li, float lf) {
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      if (x[k] < li || x[k] > lf) y[k] = 0.0f;
+    }
+  }
 };
+
+// Limits between samples, with `inside` samples from the middle of the table within them.
+struct Range {
+  float li;
+  float lf;
+  Range(const Table& t, std::size_t inside) {
+    const std::size_t first = (t.x.size() - inside) / 2;
+    li = t.x[first] - 0.3f;
+    lf = t.x[first + inside - 1] + 0.3f;
+  }
+};
+constexpr std::size_t kNarrow = 500;  // samples inside the narrow range
 
 void BM_IntegralALL_RuleT(benchmark::State& state) {
   const Table t(static_cast<int>(state.range(0)));
   CapturedReport report;
-  // Limits between samples, so both edge pieces are interpolated.
+  // Nearly the whole table, with limits between samples, so both edge pieces are interpolated.
   const float li = t.x[10] + 0.3f;
   const float lf = t.x[t.x.size() - 10] - 0.2f;
   for (auto _ : state) {
@@ -36,6 +59,29 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_IntegralALL_RuleT)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Rule T over a narrow range, the integrand 0.0 outside it. In the BM_RuleT_Narrow
+// benchmarks an item is one integral, not one sample, so their rates compare directly.
+void BM_RuleT_Narrow_General(benchmark::State& state) {
+  Table t(static_cast<int>(state.range(0)));
+  const Range r(t, kNarrow);
+  t.keep_only(r.li, r.lf);
+  CapturedReport report;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(veltrane::IntegralALL(report.context, t.x, t.y, r.li, r.lf, veltrane::Rule::T));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RuleT_Narrow_General)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_RuleT_Narrow_Support(benchmark::State& state) {
+  Table t(static_cast<int>(state.range(0)));
+  const Range r(t, kNarrow);
+  t.keep_only(r.li, r.lf);
+  for (auto _ : state) { benchmark::DoNotOptimize(veltrane::detail::integral_t_support(t.x, t.y, r.li, r.lf)); }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RuleT_Narrow_Support)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // All six rules for comparison (M and I interpolate once per interval).
 void BM_IntegralALL_Mode(benchmark::State& state) {
@@ -47,6 +93,26 @@
   for (auto _ : state) { benchmark::DoNotOptimize(veltrane::IntegralALL(report.context, t.x, t.y, li, lf, rule)); }
 }
 BENCHMARK(BM_IntegralALL_Mode)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// One to four integrands over the same narrow range, sharing one plan (made in the loop).
+void BM_RuleT_Narrow_Planned(benchmark::State& state) {
+  Table t(10000);
+  const Range r(t, kNarrow);
+  t.keep_only(r.li, r.lf);
+  // Each integrand in memory of its own.
+  const std::vector<std::vector<float>> copies(static_cast<std::size_t>(state.range(0)), t.y);
+  const std::vector<std::span<const float>> F(copies.begin(), copies.end());
+  std::array<float, 4> sums{};
+  for (auto _ : state) {
+    const veltrane::detail::TSupport plan = veltrane::detail::t_support(t.x, r.li, r.lf);
+    veltrane::detail::t_support_inner(plan, F, sums.data());
+    for (std::size_t k = 0; k < F.size(); ++k) {
+      benchmark::DoNotOptimize(veltrane::detail::t_support_total(plan, F[k], sums[k]));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RuleT_Narrow_Planned)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 // One sweep = 10,000 increasing abscissae between the table points, reset on the first
 // call only, as the resampling callers do. Reported per call.
